When the image test helpers fail, their messages say too little to act on. A picture comparison reports different shapes without giving them, a temporary file that cannot be made names neither place nor file, and a checker tool that cannot be started or waited for gives no system reason. Some failures also pass unnoticed: a temporary file whose last bytes cannot be written, and a tool whose output cannot be discarded. Report these failures with the details needed to diagnose them, keep the exception types catchable as today, and leave no temporary folder behind after a failed write.

These helpers run underneath the codec tests, so when one of them throws, its message is often the only evidence in the test log. Today psnr says "psnr: pictures of different shapes", TempFile says "TempFile: mkdtemp failed" or "TempFile: write failed", and runTool says "runTool: cannot start" plus the program name, or just "runTool: waitpid failed". In each case the code has more information at the moment of the throw and discards it.

For psnr, the missing facts are the two shapes. If a codec turns a 120 by 80 picture with 4 channels into one with 3, the present text does not say whether width, height or channel count is wrong. With the new lines it reads "psnr: pictures of different shapes, 120 x 80 with 4 channels and 120 x 80 with 3 channels", in argument order. The condition and the std::invalid_argument type stay as they are. A default Image holds -1 for its numbers, and printing those unchanged is useful, because it shows that a picture was never filled in.

For the system calls, the missing fact is the error number. mkdtemp and waitpid leave it in errno, while posix_spawnp returns it, and runTool already keeps that value in spawned. I use std::system_error with std::generic_category, which adds the system's description to what(). It derives from std::runtime_error, so a handler for that type still catches it, including the runtimeError helper that the tests use. Appending strerror text to a plain std::runtime_error would also work, but it would lose the numeric code.

Take a pngcheck that is on PATH but lacks execute permission. posix_spawnp then probably returns EACCES, which is not ENOENT, so the helper throws. Today the text is "runTool: cannot start pngcheck"; under the new lines it is the same text followed by a description such as "Permission denied". A program that is not installed still gives std::nullopt, because the ENOENT check stays ahead of the throw, so tests that skip without the tool keep skipping.

errno needs some care. Building a message allocates strings, and the order in which constructor arguments are evaluated is unspecified, so reading errno beside a concatenation could pick up a changed value. I therefore copy it into a local first, both after mkdtemp and inside the wait loop. In the loop the EINTR comparison uses that copy too, and an interrupted wait is still repeated.

The mkdtemp message should name a place, but folder is a poor choice: after a failed call, the X's in it may have been replaced by letters of a name that does not exist. The parent directory is what someone can check for permissions or space, so I keep temp_directory_path in a variable and name that. With /tmp as the parent and a permission problem, the text becomes "TempFile: mkdtemp failed in /tmp" followed by the system's description.

The write check in TempFile has a deeper flaw. It tests the stream right after out.write, while the data may still be in the stream's buffer, and the file is closed only when the constructor returns. A picture of a few hundred bytes probably fits in that buffer, so on a full disk the check passes, the later flush fails silently, and a checker tool is handed a truncated file. The test would then blame the codec. Closing the stream explicitly before the check brings that failure inside it, since close sets the fail bit when the flush fails.

When the constructor throws after mkdtemp has succeeded, no destructor runs for the object, so today the private folder stays in the temporary directory. The failure branch now removes it with the same non-throwing remove_all overload that the destructor probably uses, so a failed removal cannot replace the real error. The message also separates a file that could not be created from one that could not be written, and gives its path. I do not attach errno here, because the standard does not promise that streams set it, and a misleading reason is worse than none.

In runTool the results of posix_spawn_file_actions_init and the two addopen calls are ignored. If an addopen call fails, for example for lack of memory, the tool would run with its output mixed into the test log. I check init on its own, because there is nothing to destroy if it fails. The addopen results go through spawned, so the first failure prevents the start, still reaches posix_spawn_file_actions_destroy, and is reported by the existing throw.

The easiest behaviour to pin down is psnr with two small pictures that differ only in channels, where the message should contain both shapes. An extension containing a slash makes the open fail, because the folder in between does not exist; a test can expect a std::runtime_error whose text starts with "TempFile: cannot create", and no new folder left behind. The exact wording after a system error varies between platforms, so a test should compare the error code or the leading text. The flush failure needs a full filesystem, and I would not simulate that in a unit test.

@@ -1,6 +1,7 @@
 // Generated pictures, comparisons and checker-tool runs shared by the codec tests.
 #include "test_images.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,11 +90,18 @@
                image.channelsNumber());
 }
 
+// The shape as error messages give it, such as "120 x 80 with 3 channels". A default image shows
+// its -1 values.
+static std::string shapeText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
+         std::to_string(image.channelsNumber()) + " channels";
+}
+
 // Strides may differ, shapes may not. Alpha counts like any other channel. If every sample is off
 // by 1, the mean square is 1 and the result about 48.1 dB.
 double psnr(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.channelsNumber() != b.channelsNumber()) {
-    throw std::invalid_argument("psnr: pictures of different shapes");
+    throw std::invalid_argument("psnr: pictures of different shapes, " + shapeText(a) + " and " + shapeText(b));
   }
   const auto left = packedSamples(a);
   const auto right = packedSamples(b);
@@ -116,15 +125,28 @@
 }
 
 TempFile::TempFile(const std::vector<unsigned char>& bytes, const std::string& extension) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velmora-image-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "velmora-image-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so folder holds the real name only after this call.
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("TempFile: mkdtemp failed");
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Saved first, because building the message may change errno. The message names the parent,
+    // since a failed call can leave a name in folder that does not exist.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "TempFile: mkdtemp failed in " + parent.string());
+  }
   path_ = std::filesystem::path(folder) / ("picture." + extension);
   std::ofstream out(path_, std::ios::binary);
-  // The stream closes when the constructor returns, so the file is complete before a tool is given
-  // its path.
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("TempFile: write failed");
+  // Closing writes what is still buffered, so the check below also sees a failure of the last
+  // bytes, and the file is complete before a tool is given its path.
+  out.close();
+  if (!out) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error((opened ? "TempFile: cannot write " : "TempFile: cannot create ") + path_.string());
+  }
 }
 
 TempFile::~TempFile() {
@@ -144,20 +166,29 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    throw std::system_error(error, std::generic_category(), "runTool: cannot prepare " + arguments.front());
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Each step runs only if the one before it succeeded, so a tool whose output cannot be discarded
+  // is not started.
+  int spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (spawned == 0) spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp searches PATH and returns the error number itself, so errno is not consulted
   // here.
   if (spawned == ENOENT) return std::nullopt;
-  if (spawned != 0) throw std::runtime_error("runTool: cannot start " + arguments.front());
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "runTool: cannot start " + arguments.front());
+  }
   int status = 0;
   // A signal can interrupt the wait before the child ends; then the wait is simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("runTool: waitpid failed");
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "runTool: waitpid failed for " + arguments.front());
+    }
   }
   // Death by a signal follows the shell's convention: signal 11 gives 139, so a crashed tool never
   // looks like success.
